The read-out tests leave out some kinds of view that the chart offers. The plain read-out of a spectrum is checked in G but not in decibels, and the envelope spectrum has no case, neither for the plain read-out nor for the delta. The trend, whose read-out names a flight and its date instead of an X value, has none either. Please cover these, including a waterfall in decibels and a difference between two points of a trend, so that a wrong unit or a lost date makes a test fail. Existing checks must stay as they are.

`readoutText` documents one format per kind of view, and the `ReadoutFormat` cases are meant to pin them. The comment above the cases even says that they pin each format. That is not quite so: the spectrum case expects a y value in G, and no case asks for dB, for the envelope spectrum or for the trend. I want the tests to match that claim, or the comment to say where the rest is tested.

The decibel gap comes from the shape of `FormatCase`. It carries a plot type, a parameter type, two coordinates and the expected text, and the test body passes only the coordinates and `kBinLabels` to `viewOf`. The unit depends on `PlotView::decibels`, which is false by default, so today a case cannot ask for dB at all. The delta cases already solve this with a `decibels` member copied into the view, and I follow that pattern instead of writing a separate test for one unit.

I put the new member last in `FormatCase` and give it a default of false. The present cases then keep their initializers and their meaning, and only the decibel cases spell out `true`. Placing it before `expected`, as `DeltaCase` does, would force me to touch every row for no gain. The view in the test body can no longer be const, because the flag is set after `viewOf` returns.

For the decibel spectrum I choose x 1250.5 and y -38.1697. With today's test body the view stays in G, so a row with these numbers could only expect `Flight 1235:  1250.50 (Hz)   -38.170 (G)`. With the flag set, the expected text is `Flight 1235:  1250.50 (Hz)   -38.170 (dB)`. A negative y is the natural choice, since amplitudes below 1 G are negative in dB, and it also shows that the minus sign fits in the eight-wide field. The waterfall gets a decibel row as well. Its text gives only the frequency, so it must read `Frequency :  4873.28 (Hz)` exactly as it does in G, and a stray unit or y value would be caught.

The envelope spectrum needs no flag. `isRecordSpectrum` groups it with the FFT, and its comment says that both are read alike, so I expect the spectrum format: x 104.25 and y 0.75 give `Flight 1235:   104.25 (Hz)     0.750 (G)`. If the envelope type fell through to the general format, the text would show `X =` after the series name and the case would fail. The same slip is possible in the delta read-out, so I add an envelope row there too. It uses the points that the delta test already builds and expects dF 9.54 in Hz and dY 2.250 in G.

The trend does not belong in the table. It is switched on by `PlotView::trend` rather than by a parameter type, and it needs a note for each point. Two more members that serve one row would make the table harder to read, so I give the trend its own test, and the comment above the cases points to it.

In that test, series 1 is named Engine 1 and holds flights 1201 and 1204, with different dates as notes and the y values 5 and 6.25. Point 1 must read `Engine 1: Flight 1204 (07-DEC-2026)  Y =     6.25`. I check point 0 as well, because two distinct notes show that the date is taken from the point asked for. Without the trend flag the same view would fall under the general format, with `X =     1204` and no date.

The documented delta format has no separate entry for the trend, so the difference falls under all other views: `dX = 3  dY = 1.25` after the plain read-out. I pin that in the same test, with point 0 as the reference. All of these expectations follow from the documented formats, so they should hold with the program as it stands, and no production code has to change.

@@ -41,6 +41,7 @@
     double x;
     double y;
     const char* expected;
+    bool decibels = false; // whether the view is in dB; the cases in G leave it out
 };
 
 class ReadoutFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -51,13 +52,16 @@
     const FormatCase& c = GetParam();
     // The point sits at index 1 of series 1, after a zero point at index 0, so reading index 1
     // must pick the second point and not the first.
-    const PlotView view = viewOf({0, c.x}, {0, c.y}, kBinLabels);
+    PlotView view = viewOf({0, c.x}, {0, c.y}, kBinLabels);
+    view.decibels = c.decibels;
     EXPECT_EQ(readoutText(view, selection(c.plotType, c.parameterType), 1, 1).toStdString(),
               c.expected);
 }
 
-// The cases pin each format. Spectra give x with two decimals in Hz and y with three in G, and the
-// waterfall gives only the frequency. Time histories give x in ms with one decimal. Bins and
+// The cases pin each format but the trend's, which has its own test below. Spectra, the envelope
+// spectrum included, give x with two decimals in Hz and y with three in G, or in dB when the view
+// is in decibels, and the waterfall gives only the frequency in either view.
+// Time histories give x in ms with one decimal. Bins and
 // samples use an eight-wide field, and values too large or too small for it turn to five
 // significant digits with an exponent, as 1234567 reads 1.2346e+06.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +69,15 @@
     ::testing::Values(
         FormatCase{"Spectrum", PlotType::SteadyState, ParameterType::Fft, 953.67431640625,
                    0.0123456, "Flight 1235:   953.67 (Hz)     0.012 (G)"},
+        FormatCase{"SpectrumInDecibels", PlotType::SteadyState, ParameterType::Fft, 1250.5,
+                   -38.1697, "Flight 1235:  1250.50 (Hz)   -38.170 (dB)", true},
+        FormatCase{"EnvelopeSpectrum", PlotType::SteadyState, ParameterType::EnvelopeFft, 104.25,
+                   0.75, "Flight 1235:   104.25 (Hz)     0.750 (G)"},
         FormatCase{"Waterfall", PlotType::SteadyState, ParameterType::Waterfall, 4873.2757568359375,
                    26.5, "Frequency :  4873.28 (Hz)"},
+        // The waterfall shows no y, so decibels leave its text as it is.
+        FormatCase{"WaterfallInDecibels", PlotType::SteadyState, ParameterType::Waterfall,
+                   4873.2757568359375, -20.5, "Frequency :  4873.28 (Hz)", true},
         FormatCase{"TransientAverageTOD", PlotType::Transient, ParameterType::A4RAverage, 2,
                    1.234567, "Flight 1235: X = TOD  Y = 1.2346"},
         FormatCase{"TransientAverageAOA", PlotType::Transient, ParameterType::CDNAverage, 4,
@@ -105,6 +116,25 @@
               QStringLiteral("%s %1 %n Flug ü: X =        1  Y =        2"));
 }
 
+// A trend's x is the flight, so its read-out names the flight and shows the point's note, the
+// download date, beside it.
+TEST(ReadoutText, NamesTheFlightAndItsDateInATrend) {
+    PlotView view = viewOf({1201, 1204}, {5, 6.25});
+    view.trend = true;
+    view.series[1].name = QStringLiteral("Engine 1");
+    // Two different notes show that each point reads its own.
+    view.series[1].pointNotes = {QStringLiteral("05-DEC-2026"), QStringLiteral("07-DEC-2026")};
+    const PlotSelection s = selection(PlotType::SteadyState, ParameterType::A4R);
+    EXPECT_EQ(readoutText(view, s, 1, 0),
+              QStringLiteral("Engine 1: Flight 1201 (05-DEC-2026)  Y =        5"));
+    EXPECT_EQ(readoutText(view, s, 1, 1),
+              QStringLiteral("Engine 1: Flight 1204 (07-DEC-2026)  Y =     6.25"));
+    // Measured from point 0, x differs by 1204 - 1201 = 3 flights and y by 6.25 - 5 = 1.25.
+    EXPECT_EQ(deltaReadoutText(view, s, 1, 1, 1, 0),
+              QStringLiteral(
+                  "Engine 1: Flight 1204 (07-DEC-2026)  Y =     6.25  dX = 3  dY = 1.25"));
+}
+
 TEST(ViewerWindowTitle, NamesTheView) {
     EXPECT_EQ(viewerWindowTitle(PlotType::SteadyState),
               QStringLiteral("Steady State 2-D Data Viewer"));
@@ -142,6 +172,8 @@
                   "Flight 1235:   100.00 (Hz)     3.500 (G)  dF = 9.54 (Hz)  dY = 2.250 (G)"},
         DeltaCase{"SpectrumInDecibels", ParameterType::Fft, true,
                   "Flight 1235:   100.00 (Hz)     3.500 (dB)  dF = 9.54 (Hz)  dY = 2.250 (dB)"},
+        DeltaCase{"EnvelopeSpectrum", ParameterType::EnvelopeFft, false,
+                  "Flight 1235:   100.00 (Hz)     3.500 (G)  dF = 9.54 (Hz)  dY = 2.250 (G)"},
         DeltaCase{"Waterfall", ParameterType::Waterfall, false,
                   "Frequency :      100 (Hz)  dF = 9.54 (Hz)"},
         DeltaCase{"TimeHistory", ParameterType::TimeHistory, false,
